The by-id functions of the tween manager treat an empty id as a match for tweens that were never given an id. KillById, CompleteById, PauseById and PlayById with an empty string therefore act on unrelated unnamed tweens and count them, and IsTweeningId answers true if such a tween is playing. An unset name in game code can end animations it has nothing to do with. An empty id should select nothing: the four controls should leave the tweens alone and return 0, and IsTweeningId should return false. Lookups by non-empty id and by target must behave as they do now.

The by-id controls each pass a small lambda to ForEach, and that lambda is a bare comparison of t.id_ with the id argument. A tween's id_ is a std::string that starts out empty and stays so until somebody calls SetId. So an empty argument is equal to the id of every tween that was never named, and the comparison succeeds for exactly the tweens the caller cannot have meant.

The by-target controls do not have this problem. Their lambda tests target.key before comparing, and the comment in Kill says why: a target without a key would otherwise hit every tween that was given no target. The reasoning holds word for word for ids, but KillById, CompleteById, PauseById and PlayById lack the corresponding test. IsTweeningId has the same gap next to IsTweening, which does check target.key.

Take three top-level tweens that are all playing, one with the id "jump" and two without an id. Today KillById("") compares the empty view with "jump" and fails, then compares it with two empty strings and succeeds twice, so it kills both unnamed tweens and returns 2. With the new matching it kills none and returns 0. KillById("jump") kills one tween and returns 1 in both cases.

The query shows the same thing in a quieter form. With those three tweens, IsTweeningId("") returns true today because an unnamed tween is playing, and game code that waits for a named animation to end would keep waiting on something unrelated. After the change it returns false. The alsoPaused flag makes no difference here, because the id test fails before the pause flag is considered.

The smallest remedy is an early return on id.empty() in each of the five functions. It works, but it repeats the arrangement that let the gap appear: the rule about empty selectors is spelled out at each use, and one forgotten use is enough to bring the problem back. The target condition is already written out five times, and the id condition is written out five times without the guard.

I prefer to state each condition once. Two small function objects in the anonymous namespace do that: AimedAt holds a target key and Named holds an id, and each refuses an empty value before it compares. They sit side by side under one comment, so it is plain that both follow the same rule. The controls pass them to ForEach, whose match parameter is a template type, so a function object fits where a lambda did. I move the explanation from Kill to that shared comment, since it now covers ids as well.

The two queries have bodies that differ only in what they compare, so I give them one helper, AnyRunning, which takes the list, a matcher and alsoPaused. It keeps the order of the present tests: not halted, not nested, matching, and then either paused tweens are accepted or the tween is not paused. Since these free helpers are outside TweenManager, which is a friend of Tween, they use the public accessors. IsActive is the negation of Halted, IsNested tests parent_ against nullptr, IsPaused returns paused_, and id() and target() return the stored members, so the conditions are equivalent.

I considered giving the empty id a useful meaning, such as "all unnamed tweens", and decided against it. The class already has KillAll, CompleteAll, PauseAll and PlayAll for acting on everything, and nothing in the names of the by-id functions suggests a second bulk mode. Throwing an exception or asserting would also be out of step, because a selector without a key is already answered quietly with a count of 0 on the target side. A caller who wants to notice the mistake can look at that count.

One consequence deserves stating: a tween that is explicitly given SetId("") cannot be found by id. That is consistent, because such a tween is indistinguishable from one that was never named; both hold an empty string. It can still be reached by its target if it has one, through a TweenHandle, or by the "all" functions.

Existing uses should not notice anything. The camera code kills its floating tween by a name held in floatingTweenName, which is probably a non-empty constant, and the application pause and resume handlers go through PauseAll and PlayAll, which I leave as they are. Lifetimes do not change either: Named holds a std::string_view for the length of the call, just as the lambdas referred to the view parameter. The target functions pass target.key by value, and that key is all they compared before.

The tests should pin the empty id for each of the five functions. I would start one tween with an id and one without, both playing, and expect 0 from PauseById("") with PlayingCount still 2. I would then pause both, expect 0 from PlayById("") and PlayingCount 0, and check that KillById("") and CompleteById("") return 0 with ActiveCount still 2. IsTweeningId("") should be false with alsoPaused set as well as without it.

It is also worth pinning what must not move. The named tween should still be found and controlled by its id next to an unnamed one, with a count of 1. An empty TweenTarget should still give 0 from Kill and false from IsTweening, because that rule now lives in AimedAt and a slip there would affect the four target controls and the query together. A tween that is killed but not yet swept should still be absent from IsTweening and IsTweeningId, since AnyRunning takes over that filter.

@@ -21,6 +21,28 @@
 // End values of all kinds share one vec4, so a quaternion is stored as x, y, z, w. glm's own
 // quaternion constructor takes w first, which matters when converting back.
 glm::vec4 QuatAsVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The two ways to pick tweens, shared by the bulk controls and the queries. A picker with nothing
+// to look for picks nothing: tweens that were given no target or no id hold the same empty value,
+// so a plain comparison would select all of those.
+struct AimedAt {
+  const void* key;
+  bool operator()(const Tween& t) const { return key && t.target().key == key; }
+};
+struct Named {
+  std::string_view id;
+  bool operator()(const Tween& t) const { return !id.empty() && t.id() == id; }
+};
+
+// Whether any live top-level tween in the list is picked by match.
+template <class Match> bool AnyRunning(const std::vector<Tween*>& running, Match match, bool alsoPaused) {
+  // Killed tweens stay in the list until the next Sweep, so they must be filtered out. A tween
+  // inside a sequence is not found by its own target or id; only those of the sequence are
+  // compared.
+  return std::any_of(running.begin(), running.end(), [&](const Tween* t) {
+    return t->IsActive() && !t->IsNested() && match(*t) && (alsoPaused || !t->IsPaused());
+  });
+}
 }  // namespace
 
 TweenManager::TweenManager(World& world) : world_(&world) {}
@@ -260,41 +282,40 @@
 }
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
-  // A target without a key matches nothing; otherwise it would hit every tween that was given no
-  // target.
-  return ForEach([&](const Tween& t) { return target.key && t.target_.key == target.key; },
-                 complete ? Action::KillAndComplete : Action::Kill);
-}
+  return ForEach(AimedAt{target.key}, complete ? Action::KillAndComplete : Action::Kill);
+}
+// An empty id does not stand for the tweens without one: here and in the other functions by id it
+// matches nothing, so the count is 0.
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return ForEach([&](const Tween& t) { return t.id_ == id; }, complete ? Action::KillAndComplete : Action::Kill);
+  return ForEach(Named{id}, complete ? Action::KillAndComplete : Action::Kill);
 }
 int TweenManager::KillAll(bool complete) {
   return ForEach([](const Tween&) { return true; }, complete ? Action::KillAndComplete : Action::Kill);
 }
 // Paused tweens are completed too, since Complete does not look at the pause flag.
 int TweenManager::Complete(TweenTarget target) {
-  return ForEach([&](const Tween& t) { return target.key && t.target_.key == target.key; }, Action::Complete);
+  return ForEach(AimedAt{target.key}, Action::Complete);
 }
 int TweenManager::CompleteById(std::string_view id) {
-  return ForEach([&](const Tween& t) { return t.id_ == id; }, Action::Complete);
+  return ForEach(Named{id}, Action::Complete);
 }
 int TweenManager::CompleteAll() {
   return ForEach([](const Tween&) { return true; }, Action::Complete);
 }
 int TweenManager::Pause(TweenTarget target) {
-  return ForEach([&](const Tween& t) { return target.key && t.target_.key == target.key; }, Action::Pause);
+  return ForEach(AimedAt{target.key}, Action::Pause);
 }
 int TweenManager::PauseById(std::string_view id) {
-  return ForEach([&](const Tween& t) { return t.id_ == id; }, Action::Pause);
+  return ForEach(Named{id}, Action::Pause);
 }
 int TweenManager::PauseAll() {
   return ForEach([](const Tween&) { return true; }, Action::Pause);
 }
 int TweenManager::Play(TweenTarget target) {
-  return ForEach([&](const Tween& t) { return target.key && t.target_.key == target.key; }, Action::Play);
+  return ForEach(AimedAt{target.key}, Action::Play);
 }
 int TweenManager::PlayById(std::string_view id) {
-  return ForEach([&](const Tween& t) { return t.id_ == id; }, Action::Play);
+  return ForEach(Named{id}, Action::Play);
 }
 int TweenManager::PlayAll() {
   return ForEach([](const Tween&) { return true; }, Action::Play);
@@ -303,16 +324,11 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 bool TweenManager::IsTweening(TweenTarget target, bool alsoPaused) const {
-  // Killed tweens stay in running_ until the next Sweep, so they must be filtered out. A tween
-  // inside a sequence is not found by its own target; only the sequence's target is compared.
-  return std::any_of(running_.begin(), running_.end(), [&](const Tween* t) {
-    return !t->Halted() && !t->parent_ && target.key && t->target_.key == target.key && (alsoPaused || !t->paused_);
-  });
-}
+  return AnyRunning(running_, AimedAt{target.key}, alsoPaused);
+}
+// False for an empty id, even while tweens without an id are running.
 bool TweenManager::IsTweeningId(std::string_view id, bool alsoPaused) const {
-  return std::any_of(running_.begin(), running_.end(), [&](const Tween* t) {
-    return !t->Halted() && !t->parent_ && t->id_ == id && (alsoPaused || !t->paused_);
-  });
+  return AnyRunning(running_, Named{id}, alsoPaused);
 }
 // Paused tweens are included here but not in PlayingCount.
 int TweenManager::ActiveCount() const {
